When the 2v2 lobby goes away by any route other than its Close button or Start, a partner already placed in the slot hears nothing and is left in a lobby without a host. The same partner is also misled when Start has announced a search but the search screen then cannot be opened. In both cases a placed partner should receive the existing "host closed" command. It should be sent once for each such ending, and a lobby ended by Close should not announce it a second time. Pressing Close or Start should otherwise work as it does today.

The host's lobby holds one piece of information the partner's device depends on: whether the search has started or the host has gone. At present the partner is told at exactly two points. The "Close" branch of OnButtonPressed calls SendSearchStartOrHostClosedCommand with false, and StartSearch calls it with true. Both points are button presses, so a lobby that ends without a press says nothing to the partner.

Such endings do exist. ScreenManager::RemoveAllScreen destroys every stacked screen, and it has no reason to go through this class's private Close. In that case OnDestroy runs with closing_ still false. It performs the base cleanup and runs onDestroyAction_, which only StartSearch sets, so nothing at all happens for the partner. The connection belongs to the device and not to this screen, so the partner probably still sees the host online and has no other sign that the lobby is gone.

The second gap is inside the action that StartSearch stores. It calls MultiplayerJoiningUI::ShowUI and returns quietly when that gives null, which CreateScreen does when the template cannot be placed. By then the partner has already been sent the flag true, so it follows a search that this device never begins. Silence is worse here than in the first case, because the last thing the partner heard is wrong.

Take a partner with userId "p7" and a non-null profile. If the lobby is removed by RemoveAllScreen, the present code sends p7 nothing. With the new code OnDestroy finds closing_ false, reads "p7" from the slot and sends ("p7", false) once. If Start is pressed and the search screen fails to open, the present code sends ("p7", true) and stops there. The new code sends ("p7", true) and then ("p7", false), so the last command p7 receives matches what happened.

The natural place for the first fix is OnDestroy, because every ending passes through it. I considered sending the notice only from there and dropping it from the "Close" branch. That would delay an ordinary close until the screen is actually destroyed, which may be after its fade, and the partner would wait for no benefit. So the button keeps sending immediately, and OnDestroy covers only the lobbies that nobody closed through the class itself.

The closing_ flag already separates these cases. Close sets it, and both callers of Close send their command before calling it. So closing_ being true means the partner has been told, and OnDestroy can rely on that. I write this down as a comment in Close, since the flag now carries a meaning beyond ignoring repeated calls, and a future caller that forgot to send first would silence the partner. In OnDestroy I use std::exchange so that the flag is also set once the notice has gone out.

Reading the slot from OnDestroy needs some care. The slots are kept on the screen's root, the same object this component belongs to, so they should still exist while its OnDestroy runs. I read them before the base OnDestroy, and I test slotHandler_ because it is null in a screen that never woke. What still has to be checked is that the slot handler's own OnDestroy does not empty the slots first. If it did, the lobby would send nothing, which is today's behaviour and not a crash.

With four places that talk to the partner, repeating the connection lookup and the placed check in each would invite the next omission. I put the check on the slot into PartnerIn, which returns a copy of the id and profile, or an empty id and a null profile when no one is placed. TellPartner does nothing without a connection or with an empty id. Between them they give the same conditions that the "Close" branch and StartSearch spell out separately now. An invited friend who has not accepted has a null profile, so IsPlaced is false and that friend gets no command, exactly as in the present branch.

The bare true and false arguments are easy to swap, and the current code needs a comment in the "Close" branch to explain them. A small LobbyEnd enum names the two meanings, and TellPartner turns it into the flag the connection expects. The command and its payload stay the same, so nothing changes on the wire except that the existing "host closed" command is sent in two more situations.

All of this lives in an unnamed namespace of the source file. Adding member functions would mean changing the class declaration, and none of these helpers needs access to the object. That suits the stored action especially well: it must not capture this, because it runs while the lobby is being destroyed. Now it captures the confirm callback and the copied partner and hands both to OpenSearch, which has no way to reach the lobby at all.

In OpenSearch the success path is the one that exists today: the confirm callback is set on the search screen, then StartHosting receives the partner's id and profile. Without a partner those are still an empty string and a null JSON value, so a solo host starts the same search as before. Only the null branch differs, and with an empty id TellPartner sends nothing there either. How the partner's search screen reacts to a "host closed" command that arrives after a "search start" still has to be checked on the receiving side, though it is the only command that fits the situation.

The tests should record the commands that reach a fake connection. One destroys a lobby holding a placed partner through RemoveAllScreen and expects exactly one command, with the flag false. One presses "Close", lets the destruction finish, and expects one command as well, which guards against a duplicate from OnDestroy. A third removes the lobby while the slot is free or only invited, and expects none.

For Start, one test lets the search screen open and expects a single command with the flag true, plus StartHosting receiving the partner's id and profile. Another makes the search template impossible to place and expects true followed by false. The ordinary case matters most there, because a false after a successful start would probably pull the partner out of a search that is really running.

@@ -2,9 +2,15 @@
  * Runs the host's side of a 2v2 lobby over one partner slot whose state lives in the slot handler.
  * Awake finds and wires the controls, readiness changes drive the start button, and presses arrive
  * by control name. Starting a search first tells the partner, then closes this screen, and only
- * its destruction opens the search screen.
+ * its destruction opens the search screen. A placed partner is told that the host has closed the
+ * lobby when it is closed, when it is taken down from outside, and when the search screen cannot
+ * be opened after all.
  */
 #include "multiplayer/lobby/MultiplayerTeamUI.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Device.h"
 #include "engine/ui/Button.h"
@@ -23,6 +29,45 @@
 #include "shell/screens/ComingSoonNotice.h"
 
 namespace quorrel {
+
+namespace {
+
+// What the end of the lobby means for the partner.
+enum class LobbyEnd { SearchStarts, HostClosed };
+
+// The partner copied out of the slot, because the slots go away with the screen, before the search
+// begins. An empty id and a null profile mean that no partner is placed.
+struct PlacedPartner {
+  std::string userId;
+  nlohmann::json profile;
+};
+
+PlacedPartner PartnerIn(const MultiplayerSlotHandler& slots) {
+  const LobbySlot& slot = slots.ProfileAt(MultiplayerSlotHandler::kPartnerSlot);
+  if (!slot.IsPlaced()) return {};
+  return {slot.userId, slot.profile};
+}
+
+// Both ends travel through one command, whose flag is true for a search that starts. Without a
+// partner or a connection there is nobody to tell.
+void TellPartner(const std::string& partnerId, LobbyEnd end) {
+  MultiplayerHandler* connection = MultiplayerHandler::Instance();
+  if (!connection || partnerId.empty()) return;
+  connection->SendSearchStartOrHostClosedCommand(partnerId, end == LobbyEnd::SearchStarts);
+}
+
+void OpenSearch(const PlacedPartner& partner, const std::function<void()>& confirm) {
+  MultiplayerJoiningUI* search = MultiplayerJoiningUI::ShowUI();
+  if (!search) {
+    // The partner was told that the search starts and would follow one that never does.
+    TellPartner(partner.userId, LobbyEnd::HostClosed);
+    return;
+  }
+  search->SetConfirmCallBack(confirm);
+  search->Search().StartHosting(partner.userId, partner.profile);
+}
+
+}  // namespace
 
 MultiplayerTeamUI* MultiplayerTeamUI::ShowUI() { return CreateScreen(kTemplatePath); }
 
@@ -44,6 +89,11 @@
 }
 
 void MultiplayerTeamUI::OnDestroy() {
+  // Without Close() the screen was taken down from outside, and the partner knows nothing yet. The
+  // slots are on this screen's own object, so they can still be read here.
+  if (slotHandler_ && !std::exchange(closing_, true)) {
+    TellPartner(PartnerIn(*slotHandler_).userId, LobbyEnd::HostClosed);
+  }
   FadingUI<MultiplayerTeamUI>::OnDestroy();
   // The member is emptied before the action runs, so it runs once at most. It is set only by
   // StartSearch, so an ordinary close opens nothing.
@@ -68,11 +118,8 @@
   if (name == "Start") {
     StartSearch();
   } else if (name == "Close") {
-    const LobbySlot& partner = slotHandler_->ProfileAt(MultiplayerSlotHandler::kPartnerSlot);
-    MultiplayerHandler* connection = MultiplayerHandler::Instance();
-    // The flag false means the host closed the lobby; StartSearch sends true through the same
-    // call. It has to go out before Close, while the slot still holds the partner's id.
-    if (connection && partner.IsPlaced()) connection->SendSearchStartOrHostClosedCommand(partner.userId, false);
+    // It has to go out before Close, while the slot still holds the partner's id.
+    TellPartner(PartnerIn(*slotHandler_).userId, LobbyEnd::HostClosed);
     Close();
   } else if (name == "Slot0") {
     ClickSlot(*slotHandler_, MultiplayerSlotHandler::kPartnerSlot);
@@ -93,26 +140,17 @@
   // Readiness is asked for again at the press instead of relying on the state the button last
   // showed.
   if (!slotHandler_->CheckIfAllReady()) return;
-  const LobbySlot& partner = slotHandler_->ProfileAt(MultiplayerSlotHandler::kPartnerSlot);
-  // The id and profile are copied because the slots go away with this screen, before the search
-  // begins. An empty id and a null profile mean that no partner is placed.
-  const std::string partnerId = partner.IsPlaced() ? partner.userId : std::string();
-  const nlohmann::json profile = partner.IsPlaced() ? partner.profile : nlohmann::json();
-  MultiplayerHandler* connection = MultiplayerHandler::Instance();
-  if (connection && !partnerId.empty()) connection->SendSearchStartOrHostClosedCommand(partnerId, true);
+  const PlacedPartner partner = PartnerIn(*slotHandler_);
+  TellPartner(partner.userId, LobbyEnd::SearchStarts);
   const std::function<void()> confirm = confirmCallback_;
   // Captures values only, never this, since it runs while the lobby is being destroyed.
-  onDestroyAction_ = [confirm, partnerId, profile] {
-    MultiplayerJoiningUI* search = MultiplayerJoiningUI::ShowUI();
-    if (!search) return;
-    search->SetConfirmCallBack(confirm);
-    search->Search().StartHosting(partnerId, profile);
-  };
+  onDestroyAction_ = [confirm, partner] { OpenSearch(partner, confirm); };
   Close();
 }
 
 void MultiplayerTeamUI::Close() {
   if (closing_) return;
+  // From here on OnDestroy takes the partner as told, so every caller tells the partner first.
   closing_ = true;
   ScreenManager::Close(*this);
 }
